In the benchmark's Guard class, the rule for which characters make up a word is written out twice: once where the atoms are collected and once where the guard is evaluated. State it in one place so that the two cannot drift apart, with the same atoms and truth values as today.

Guard reads its text in two passes. The constructor walks s_ and gathers the names that become atoms_, and Unary reads a word at pos_ and looks it up in atoms_ with std::lower_bound. Both carry the same loop over std::isalnum and the underscore, followed by the same substr. The lookup only works if both passes cut a name at the same character. If someone widened one loop to accept another character, the constructor would store one name and Unary would search for a different one, so a valid guard would no longer find its atom.

I want one private const member, WordAt, that returns the run of word characters starting at a given position. Each caller then advances by the length of the returned string, which makes the separate end index unnecessary. I considered having the helper move pos_ itself, as Eat does, but the constructor scans with its own index i, so a function that leaves the position to the caller suits both. Calling a member from the constructor body is safe here, because s_ is set in the initialiser list and WordAt reads nothing else.

The two passes differ in how a word may start, and that has to stay. The constructor only enters the branch on a letter or underscore, so the word there is never empty and i always moves forward. Unary has no such test: it must accept "1" and "0", and it can also meet a character that starts no word. WordAt therefore puts no condition on the first character and may return an empty string, in which case pos_ stays where it is, as it does now.

Take "(p && !(q1))". Today the constructor finds p at index 1 and continues at 2, then finds q1 at index 8 and continues at 10; adding w.size() gives the same positions. For "(1)", the constructor collects no atom and Unary reads "1" and returns true, before and after. A test of this would pin down a name containing a digit or underscore, a constant guard, and a malformed guard such as "(p && )", where the word is empty.

@@ -129,12 +129,10 @@
   explicit Guard(const std::string& text) : s_(text) {
     for (size_t i = 0; i < s_.size();) {
       if (std::isalpha(static_cast<unsigned char>(s_[i])) || s_[i] == '_') {
-        size_t e = i;
-        while (e < s_.size() && (std::isalnum(static_cast<unsigned char>(s_[e])) || s_[e] == '_')) ++e;
-        const std::string w = s_.substr(i, e - i);
+        const std::string w = WordAt(i);
         if (w != "true" && w != "false" && std::find(atoms_.begin(), atoms_.end(), w) == atoms_.end())
           atoms_.push_back(w);
-        i = e;
+        i += w.size();
       } else {
         ++i;
       }
@@ -154,6 +152,12 @@
   }
 
  private:
+  // The letters, digits and underscores from pos on; empty when there are none.
+  std::string WordAt(size_t pos) const {
+    size_t e = pos;
+    while (e < s_.size() && (std::isalnum(static_cast<unsigned char>(s_[e])) || s_[e] == '_')) ++e;
+    return s_.substr(pos, e - pos);
+  }
   void Skip() {
     while (pos_ < s_.size() && std::isspace(static_cast<unsigned char>(s_[pos_]))) ++pos_;
   }
@@ -182,10 +186,8 @@
       return v;
     }
     Skip();
-    size_t e = pos_;
-    while (e < s_.size() && (std::isalnum(static_cast<unsigned char>(s_[e])) || s_[e] == '_')) ++e;
-    const std::string w = s_.substr(pos_, e - pos_);
-    pos_ = e;
+    const std::string w = WordAt(pos_);
+    pos_ += w.size();
     if (w == "1" || w == "true") return true;
     if (w == "0" || w == "false") return false;
     auto it = std::lower_bound(atoms_.begin(), atoms_.end(), w);
